The checkpoint tests leave several promises of the checkpoint layer unpinned. They should cover temporary index names, copying an index with its modification time, and handing a temporary index to a new owner. They should also cover the result of running a prepared store command, repository paths and filter overrides. At worktree level, add linked worktrees, FIFOs, executable files, symbolic links, and restoring a file whose folder is gone. A mistake in any of these could lose a user's work or leave stale files behind, so a regression should fail a test. Existing checks must stay as strict as they are.

The checkpoint layer promises more than these tests currently hold it to. Its header says that a copied index keeps the source's modification time, that a temporary index is named after a fresh version-4 UUID, that FIFOs are left out of a snapshot, and that running a prepared command answers either its output or a reason. Each of these promises can break without any obvious sign, so I want direct checks for them rather than relying on a larger capture happening to go wrong.

I start with the reading helpers, because the new cases need one more question answered about a stored tree. `tree_listing` and `blob_at` each build a `store_command`, run it with `os::run_blocking` and throw on failure, and they differ only in the arguments and in the error text. A third helper for file modes would repeat all of that again. I therefore move the shared part into `store_output` and let the three helpers pass their arguments.

That restructuring must not change what the present tests see. `blob_at` for the path `a.txt` still runs `cat-file -p` with the tree id followed by `:a.txt`, and it still returns the raw output. The failure text comes from `args.front()`, so a failing listing still throws "ls-tree failed" and a failing blob read still throws "cat-file failed".

`mode_at` takes everything before the first space of what `ls-tree` prints for a path. For an executable file, git prints a line that starts with `100755 blob`, so the helper answers `100755`. If the tree lacks the path, the output is empty and so is the answer, which makes a comparison against a real mode fail clearly.

The existing `TempIndex` test covers destruction only, while the class can also be moved. If the moved-from owner still deleted the files, an index could vanish while git is using it. I hold the first owner in a `std::optional` so that I can destroy it while the second owner is still alive. At that point both `index-x` and `index-x.lock` must exist, and once the second owner goes both must be gone. Two nested scopes could not express that order, because the later object would always be destroyed first.

For names, I check the shape of the UUID rather than just its uniqueness. The text must have 36 characters, with hyphens at positions 8, 13, 18 and 23, lower-case hex digits elsewhere, `4` at position 14, and one of `8`, `9`, `a` or `b` at position 19. An upper-case UUID or one without hyphens is rejected. `temp_index_path` is then checked for its folder, its `index-` prefix and the UUID after it, and two calls must give different paths.

For `copy_index`, I set the source's time one hour back before copying. Without that step, a copy that simply took the current time could look right on a file system with coarse timestamps. The time matters because git compares the index's own time with the times of its entries to decide which files need a second look, so a copy that seems newer could hide a recent edit. A missing source is a normal case, a repository without an index, so the expected answer there is a successful `false` and no target file.

In the fixture, `capture()` always snapshots `repo`. For a linked worktree I need the same behaviour with another folder, so I add an overload that takes the worktree and let the version without arguments call it with `repo`. The calls that pass no argument therefore get what they get today, including the thrown error message. `add_worktree` sits beside it because two of the new tests need a linked worktree.

Running a prepared command has three outcomes worth separating. `ls-files` succeeds and must answer `a.txt` with its line feed. `rev-parse --verify refs/heads/none` fails with a message, which must arrive trimmed as "fatal: Needed a single revision". With `-q` the same command fails silently with exit code 1, so the text must fall back to "git exited with status" followed by the status. I build that last part with `git::status_text`, so the test follows the layer's own wording. A missing working folder is the separate start failure, and there I compare the error kind.

The path lookup and the filter lookup are checked against a real repository as well as through their parsers. For a linked worktree, the object folder belongs to the main repository while the index lies under `.git/worktrees/side`, and mixing the two up would snapshot the wrong index. For filters, a repository with none configured must give an empty argument list instead of an error. Once `lfs` has both a clean and a process command, it must give exactly one set of three settings.

The linked worktree test then follows a whole cycle. Before any change, `side` holds only `a.txt` with the content `a`, the same as the main worktree, so the main worktree's capture must equal `side`'s first tree even after `side` has been edited. Restoring `a.txt` and `side.txt` in the linked folder must bring its capture back to that first tree. Both index files must keep their bytes throughout.

The FIFO case covers an untracked pipe and a tracked file that a pipe has replaced. The tracked one is the more interesting, because its name still stands in the repository's index. The expected listing is just `a.txt`, so a capture that kept the old content of `was-file` would fail too. I also check that both pipes are still there afterwards. I leave sockets out: the contract names them together with FIFOs, and binding one would add set-up and a path length limit of its own.

Restore needs two additions. The present call names five paths, none of them inside a folder that has disappeared. I delete `dir` completely and ask for `dir/c.txt` as a sixth path, so the restore has to recreate the folder as well as the file. In a separate test, an executable script loses its mode and a link becomes a regular file. After the restore, the script must be executable again and `link` must again point to `plain.txt`. Comparing contents alone would miss both, since reading `link` follows it.

None of this touches the checkpoint layer itself, and the existing assertions stay as they are. The git behaviour the new cases rely on is long-standing: the silent exit of `--verify -q`, the file modes, and the index location of a linked worktree. The fixture also asks for real symbolic links and executable bits on the temporary file system, which the hook and symbolic-link tests probably need already.

@@ -36,26 +36,31 @@
   return n;
 }
 
+// Runs one git command against the store and answers its standard output.
+std::string store_output(const fs::path& repo, const fs::path& store, const git::Args& args) {
+  // The repository's object folder is passed along with the store, so git can read a tree that
+  // exists only in the store. std::nullopt leaves the worktree's own index in effect.
+  auto output = os::run_blocking(
+      git::checkpoint::store_command(repo, store, repo / ".git" / "objects", std::nullopt, args));
+  // Throwing ends the test at once, instead of letting it compare against empty output.
+  if (!output || !output->status.success()) throw std::runtime_error(args.front() + " failed");
+  return output->out;
+}
+
 // The files of a tree as git lists them from the store.
 std::string tree_listing(const fs::path& repo, const fs::path& store, const std::string& tree) {
-  // The repository's object folder is passed along with the store, so ls-tree can read a tree that
-  // exists only in the store. std::nullopt leaves the worktree's own index in effect.
-  os::Command command = git::checkpoint::store_command(repo, store, repo / ".git" / "objects", std::nullopt,
-                                                       {"ls-tree", "-r", "--name-only", tree});
-  auto output = os::run_blocking(std::move(command));
-  // Throwing ends the test at once, instead of letting it compare against empty output.
-  if (!output || !output->status.success()) throw std::runtime_error("ls-tree failed");
-  return output->out;
-}
-
-// Prints one blob of a stored tree using git's "tree:path" form, read through the same store
-// command as tree_listing.
+  return store_output(repo, store, {"ls-tree", "-r", "--name-only", tree});
+}
+
+// Prints one blob of a stored tree using git's "tree:path" form.
 std::string blob_at(const fs::path& repo, const fs::path& store, const std::string& tree, const std::string& path) {
-  os::Command command = git::checkpoint::store_command(repo, store, repo / ".git" / "objects", std::nullopt,
-                                                       {"cat-file", "-p", tree + ":" + path});
-  auto output = os::run_blocking(std::move(command));
-  if (!output || !output->status.success()) throw std::runtime_error("cat-file failed");
-  return output->out;
+  return store_output(repo, store, {"cat-file", "-p", tree + ":" + path});
+}
+
+// The mode a stored tree records for one path, such as "100644"; empty when the tree lacks the path.
+std::string mode_at(const fs::path& repo, const fs::path& store, const std::string& tree, const std::string& path) {
+  const std::string line = store_output(repo, store, {"ls-tree", tree, path});
+  return line.substr(0, line.find(' '));
 }
 
 // Accepts 4 to 64 hex digits in either case. "abcd" (4 digits) and 64 'F's pass, while 3 digits,
@@ -133,6 +138,25 @@
   { git::checkpoint::TempIndex owner(tmp / "index-never"); }
 }
 
+// Moving a TempIndex hands the files over: the moved-from owner deletes nothing, the new one both.
+TEST(TempIndex, MovingHandsOverTheDeletion) {
+  git_test::TempDir tmp;
+  const fs::path index = tmp / "index-x";
+  write_file(index, "i");
+  write_file(tmp / "index-x.lock", "l");
+  {
+    // The optional lets the first owner go while the second is still alive.
+    std::optional<git::checkpoint::TempIndex> first(std::in_place, index);
+    git::checkpoint::TempIndex second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(index));
+    EXPECT_TRUE(fs::exists(tmp / "index-x.lock"));
+    EXPECT_EQ(second.path(), index);
+  }
+  EXPECT_FALSE(fs::exists(index));
+  EXPECT_FALSE(fs::exists(tmp / "index-x.lock"));
+}
+
 // The first line is the git folder, from which objects is derived ("/r/.git" gives
 // "/r/.git/objects"). The second line is the index path, taken as given. With fewer than two lines
 // the result is a parse error.
@@ -146,6 +170,56 @@
   EXPECT_EQ(short_output.error().message(), "Could not read the git output: Could not read the repository paths.");
 }
 
+// Whether `text` is a version-4 UUID in lower case with its hyphens.
+bool is_uuid_v4(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (std::string_view(hyphen ? "-" : "0123456789abcdef").find(text[i]) == std::string_view::npos) return false;
+  }
+  // The version digit, and the two variant bits at the top of the fourth group.
+  return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
+TEST(TempIndexPath, FreshUuidNameInTheStore) {
+  auto uuid = git::checkpoint::fresh_uuid();
+  ASSERT_TRUE(uuid);
+  EXPECT_TRUE(is_uuid_v4(*uuid)) << *uuid;
+
+  git_test::TempDir tmp;
+  auto first = git::checkpoint::temp_index_path(tmp.path());
+  auto second = git::checkpoint::temp_index_path(tmp.path());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->parent_path(), tmp.path());
+  const std::string name = first->filename().string();
+  ASSERT_TRUE(name.starts_with("index-")) << name;
+  EXPECT_TRUE(is_uuid_v4(name.substr(6))) << name;
+  // Two operations in one store never share an index.
+  EXPECT_NE(*first, *second);
+}
+
+TEST(CopyIndex, KeepsBytesAndModificationTime) {
+  git_test::TempDir tmp;
+  const fs::path source = tmp / "index";
+  const fs::path target = tmp / "index-copy";
+  const std::string bytes("DIRC\0\1", 6);
+  write_file(source, bytes);
+  // An hour back, so that a copy stamped with the current time cannot pass. Git judges by the
+  // index's time which entries need a second look, so the copy must not seem newer.
+  fs::last_write_time(source, fs::last_write_time(source) - 1h);
+  auto copied = git::checkpoint::copy_index(source, target);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_TRUE(*copied);
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_TRUE(fs::last_write_time(target) == fs::last_write_time(source));
+
+  // A repository without an index is an answer, not an error.
+  auto missing = git::checkpoint::copy_index(tmp / "no-index", tmp / "index-none");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(fs::exists(tmp / "index-none"));
+}
+
 class CheckpointTest : public git_test::GitTest {
  protected:
   void SetUp() override {
@@ -157,10 +231,20 @@
 
   // Runs the capture to completion on the fixture's runtime and throws its error message, so tests
   // can use the tree id directly.
-  std::string capture() {
-    auto tree = run(git::checkpoint::capture(repo, store));
+  std::string capture() { return capture(repo); }
+
+  // The same for another worktree, into the same store.
+  std::string capture(const fs::path& worktree) {
+    auto tree = run(git::checkpoint::capture(worktree, store));
     if (!tree) throw std::runtime_error(tree.error().message());
     return *tree;
+  }
+
+  // Adds a linked worktree beside the repository, on a new branch of the same name. The repository
+  // must have a commit.
+  fs::path add_worktree(const std::string& name) {
+    git(repo, {"worktree", "add", "-q", "-b", name, (tmp / name).string()});
+    return tmp / name;
   }
 
   fs::path repo;
@@ -196,6 +280,61 @@
   EXPECT_NE(git_test::try_git(repo, {"cat-file", "-e", oid}).code, 0);
 }
 
+TEST_F(CheckpointTest, RunAnswersTheOutputOrTheReason) {
+  write_file(repo / "a.txt", "a\n");
+  git(repo, {"add", "a.txt"});
+  fs::create_directories(store / "objects");
+  auto run_in = [&](const fs::path& folder, const git::Args& args) {
+    return run(git::checkpoint::run(
+        folder, git::checkpoint::store_command(folder, store, repo / ".git" / "objects", std::nullopt, args)));
+  };
+  auto listed = run_in(repo, {"ls-files"});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, "a.txt\n");
+
+  // Git's own words, without the line feed after them.
+  auto loud = run_in(repo, {"rev-parse", "--verify", "refs/heads/none"});
+  ASSERT_FALSE(loud);
+  EXPECT_EQ(loud.error().message(), "fatal: Needed a single revision");
+  // The same failure with nothing on standard error: the status is all there is to tell.
+  auto silent = run_in(repo, {"rev-parse", "--verify", "-q", "refs/heads/none"});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message(), "git exited with status " + git::status_text(os::ExitStatus::exited(1)));
+
+  // A worktree that is gone is named as such, not as a missing git.
+  auto absent = run_in(tmp / "absent", {"ls-files"});
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().kind() == git::GitError::Kind::FolderMissing) << absent.error().message();
+}
+
+TEST_F(CheckpointTest, RepositoryPathsOfTheMainAndALinkedWorktree) {
+  commit_all(repo);
+  const fs::path linked = add_worktree("side");
+  auto of_main = run(git::checkpoint::repo(repo));
+  ASSERT_TRUE(of_main) << of_main.error().message();
+  EXPECT_EQ(of_main->objects, repo / ".git" / "objects");
+  EXPECT_EQ(of_main->index, repo / ".git" / "index");
+  // The objects are shared, the index is the linked worktree's own.
+  auto of_linked = run(git::checkpoint::repo(linked));
+  ASSERT_TRUE(of_linked) << of_linked.error().message();
+  EXPECT_EQ(of_linked->objects, repo / ".git" / "objects");
+  EXPECT_EQ(of_linked->index, repo / ".git" / "worktrees" / "side" / "index");
+}
+
+TEST_F(CheckpointTest, FilterOverridesFollowTheConfiguration) {
+  // No driver at all is the usual case and no failure.
+  auto none = run(git::checkpoint::filter_overrides(repo));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // Two commands of one driver still give its settings once.
+  git(repo, {"config", "filter.lfs.clean", "cat"});
+  git(repo, {"config", "filter.lfs.process", "cat"});
+  auto args = run(git::checkpoint::filter_overrides(repo));
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_EQ(*args, (git::Args{"-c", "filter.lfs.clean=", "-c", "filter.lfs.process=", "-c", "filter.lfs.required=false"}));
+}
+
 TEST_F(CheckpointTest, CaptureRecordsTrackedAndUntrackedFilesWithoutTouchingTheRepository) {
   write_file(repo / "tracked.txt", "one\n");
   write_file(repo / ".gitignore", "ignored.log\n");
@@ -249,6 +388,44 @@
   const std::string tree = capture();
   EXPECT_EQ(blob_at(repo, store, tree, "config.ini"), "edited\n");
   EXPECT_EQ(blob_at(repo, store, tree, "other.txt"), "y\n");
+}
+
+TEST_F(CheckpointTest, FifosAreLeftOutTrackedOrNot) {
+  write_file(repo / "a.txt", "a\n");
+  write_file(repo / "was-file", "content\n");
+  commit_all(repo);
+  // One pipe takes the place of a tracked file, the other is new.
+  fs::remove(repo / "was-file");
+  ASSERT_EQ(::mkfifo((repo / "was-file").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((repo / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(tree_listing(repo, store, capture()), "a.txt\n");
+  EXPECT_TRUE(fs::is_fifo(repo / "was-file"));
+  EXPECT_TRUE(fs::is_fifo(repo / "pipe"));
+}
+
+TEST_F(CheckpointTest, ALinkedWorktreeIsCapturedAndRestoredOnItsOwn) {
+  write_file(repo / "a.txt", "a\n");
+  commit_all(repo);
+  const fs::path linked = add_worktree("side");
+  const fs::path linked_index = repo / ".git" / "worktrees" / "side" / "index";
+  const std::string main_before = read_file(repo / ".git" / "index");
+  const std::string linked_before = read_file(linked_index);
+  ASSERT_FALSE(linked_before.empty());
+
+  const std::string before = capture(linked);
+  write_file(linked / "a.txt", "side\n");
+  write_file(linked / "side.txt", "s\n");
+  const std::string after = capture(linked);
+  EXPECT_EQ(tree_listing(repo, store, after), "a.txt\nside.txt\n");
+  EXPECT_EQ(blob_at(repo, store, after, "a.txt"), "side\n");
+  // The main worktree still holds what the linked one started from.
+  EXPECT_EQ(capture(), before);
+
+  auto done = run(git::checkpoint::restore(linked, store, before, {"a.txt", "side.txt"}));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(capture(linked), before);
+  EXPECT_EQ(read_file(repo / ".git" / "index"), main_before);
+  EXPECT_EQ(read_file(linked_index), linked_before);
 }
 
 TEST_F(CheckpointTest, SparseCheckoutIsRefusedBeforeTheStoreExists) {
@@ -364,6 +541,8 @@
   write_file(repo / "a.txt", "changed\n");
   write_file(repo / "b.txt", "also changed\n");
   write_file(repo / "new.txt", "new\n");
+  // The committed dir/c.txt goes together with its folder.
+  fs::remove_all(repo / "dir");
   write_file(repo / "gone-now.txt", "x\n");
   // gone-now.txt is neither in the tree nor on disk, so asking to restore it must not fail.
   fs::remove(repo / "gone-now.txt");
@@ -376,9 +555,10 @@
   // Only the listed paths are touched. Each one is either written back from the tree or deleted
   // when the tree lacks it.
   auto done = run(git::checkpoint::restore(repo, store, tree,
-                                           {"a.txt", "new.txt", "gone-now.txt", "became-folder", "link"}));
+                                           {"a.txt", "dir/c.txt", "new.txt", "gone-now.txt", "became-folder", "link"}));
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(read_file(repo / "a.txt"), "a\n");
+  EXPECT_EQ(read_file(repo / "dir" / "c.txt"), "c\n");     // its folder is made again
   EXPECT_EQ(read_file(repo / "b.txt"), "also changed\n");  // not asked for
   EXPECT_FALSE(fs::exists(repo / "new.txt"));              // not in the tree: deleted
   EXPECT_TRUE(fs::is_directory(repo / "became-folder"));    // a folder is left alone
@@ -392,6 +572,34 @@
   // An empty path list succeeds as a no-op.
   auto nothing = run(git::checkpoint::restore(repo, store, tree, {}));
   EXPECT_TRUE(nothing);
+}
+
+TEST_F(CheckpointTest, ExecutableFilesAndLinksComeBackAsTheyWere) {
+  write_file(repo / "plain.txt", "p\n");
+  write_file(repo / "tool.sh", "#!/bin/sh\n");
+  fs::permissions(repo / "tool.sh", fs::perms::owner_all);
+  ASSERT_EQ(::symlink("plain.txt", (repo / "link").c_str()), 0);
+  commit_all(repo);
+  const std::string tree = capture();
+  EXPECT_EQ(mode_at(repo, store, tree, "plain.txt"), "100644");
+  EXPECT_EQ(mode_at(repo, store, tree, "tool.sh"), "100755");
+  EXPECT_EQ(mode_at(repo, store, tree, "link"), "120000");
+  EXPECT_EQ(blob_at(repo, store, tree, "link"), "plain.txt");  // the link's target, not what it leads to
+
+  // The script loses its mode and the link becomes a regular file. Both are removed first, since
+  // writing to the link would change plain.txt instead.
+  fs::remove(repo / "tool.sh");
+  write_file(repo / "tool.sh", "edited\n");
+  fs::remove(repo / "link");
+  write_file(repo / "link", "a file now\n");
+  auto done = run(git::checkpoint::restore(repo, store, tree, {"tool.sh", "link"}));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(read_file(repo / "tool.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(::access((repo / "tool.sh").c_str(), X_OK), 0);
+  ASSERT_TRUE(fs::is_symlink(repo / "link"));
+  EXPECT_EQ(fs::read_symlink(repo / "link"), fs::path("plain.txt"));
+  EXPECT_EQ(read_file(repo / "plain.txt"), "p\n");
+  EXPECT_EQ(capture(), tree);
 }
 
 TEST_F(CheckpointTest, TheRepositorysHooksDoNotHearOfThePrivateIndex) {
